An entry whose `flags` have bit 3 set announces a data descriptor, but `finish()` writes none: the local header still carries the CRC and sizes, and no descriptor follows the data. Reader tests therefore cannot be fed the layout that streaming ZIP writers produce.

When bit 3 is set, the local header should hold zero for the CRC and both sizes, and a signed descriptor with those values should follow the data, using 64-bit sizes if the entry asks for `zip64_extra`. The directory keeps stating the values, later offsets move accordingly, and entries without the bit keep their present bytes.

Bit 3 of the general purpose flags in a ZIP header is a statement about layout. It says that the writer did not know the CRC and the sizes when it produced the local header, and that these values come after the entry's data in a data descriptor. At present `finish()` copies `e.flags` into the local header, writes `crc`, `csize` and `usize` there in any case, then appends the name and the stored bytes and goes on to the directory. Nothing looks at bit 3, so an entry that sets it promises a descriptor that never arrives.

That matters because this writer exists to give a reader realistic and deliberately odd archives. A program that writes a ZIP to a pipe cannot seek back to fill in the local header, so zeros plus a descriptor is an ordinary layout. A reader that wrongly trusts the local header passes against today's output, because the sizes are there even when the flag says not to rely on them. The mistake only shows when those fields are zero.

The request can be carried by the existing `flags` field. A separate switch on the entry would need a new public member, and it would also allow a descriptor without the flag or the flag without a descriptor. Giving bit 3 its standard effect is smaller, and a caller who sets it gets what the format says it means. The cost is that an entry with bit 3 set no longer gets full local fields, so any test that sets the bit should be checked for a dependence on exact bytes. A reader that takes its values from the directory probably notices no difference.

The same three values now appear in up to three places: the local header, the descriptor and the directory. All three hold them in the order CRC, compressed size, uncompressed size. I therefore group them in a small `EntrySums` struct and write their 32-bit form through `put_sums`, so the order for that form is stated once. A default-constructed `EntrySums` is all zeros, which is exactly what the local header needs when a descriptor follows.

The descriptor starts with the signature 0x08074B50. The format treats that signature as optional, but writers commonly emit it, and it makes the descriptor easy to find in a dump. I settle on the signed form, because choosing between the two forms would need another setting and nothing in the present fields expresses one.

The width of the sizes needs a decision as well. The format uses 8-byte sizes in the descriptor when the ZIP64 extra field is present for the file, and 4-byte sizes otherwise. The entry already has `zip64_extra`, which controls that field in the directory, so `put_descriptor` takes its width from the same member. The short descriptor is 4 + 12 = 16 bytes, and the long one is 4 + 4 + 8 + 8 = 24 bytes. In this writer the extra field goes only into the directory, and I leave that as it is. A reader that works from the directory has what it needs to pick the right width.

Take a first entry named "a" with 3 stored bytes and `flags` set to 0x0008. Today its local header has 3 in both size fields, and header, name and data take 30 + 1 + 3 = 34 bytes, so the next offset is 34. With the new behaviour the local CRC and both sizes are zero, the three data bytes are followed by 16 descriptor bytes that hold the signature, the real CRC, 3 and 3, and the next offset is 50. If the same entry also sets `zip64_extra`, the descriptor takes 24 bytes and the next offset is 58.

Offsets need no separate correction. `offset` is read from `out.size()` before each local header, and the descriptor is appended to `out` right after the stored bytes, so every later position includes it. The comment beside `offset` gives the 34-byte example without any condition, though, and that is no longer true of every entry. It has to say that the example has no descriptor, and it is worth giving the 50-byte case next to it.

The deliberate contradictions should keep working. `crc` already honours `e.crc`, `usize` honours `e.declared_size`, and `csize` is the length of whatever is stored, including a `compressed_override`. Since the descriptor is built from these same values, a wrong CRC on a flagged entry shows up in both the descriptor and the directory, while the local header holds zero. A declared size beyond 32 bits is still cut to its low half in a short descriptor, just as the directory does today without `zip64_extra`. The long descriptor holds it in full.

The directory keeps its present content. It writes the CRC, then either the two sizes or the all-ones marker twice when `zip64_extra` is set. Passing `EntrySums{crc, marker, marker}` in the second case gives the same three 32-bit fields. The comment on the ZIP64 field says that the local header keeps the real sizes, which becomes wrong for a flagged entry, so it needs mending too. For an entry without bit 3, `put_sums` receives `sums` and writes the same twelve bytes as before, and no descriptor is appended.

Stored entries deserve a thought of their own. With method 0, a reader that goes forward through the file has no end marker in the data and no size in the local header, so it cannot reliably tell where the data stops. That combination is still useful for a reader that starts from the directory, and a deflated entry ends itself. I see no reason to refuse either, because this writer is meant to produce awkward archives on request.

A test should add two entries, set bit 3 on the first, and check that the first local CRC and sizes are zero, that the signature stands directly after the data, and that the second entry's local header begins where the directory says. A second case with `zip64_extra` should pin the 24-byte form, and a case with a wrong `crc` should find that value in the descriptor. It is also worth extracting a flagged deflated entry through the reader, and comparing the bytes of an unflagged archive with a fixed expectation so that the ordinary layout stays put.

@@ -3,7 +3,9 @@
  * archive-wide settings are collected first; finishing then lays out local headers with their
  * data, the central directory, the optional ZIP64 records and the end record. Optional overrides
  * replace single declared values without touching the stored bytes, so an archive can be made to
- * contradict itself. Every multi-byte number is built from the 16-bit little-endian helper.
+ * contradict itself. An entry whose flags have bit 3 set is laid out as a streaming writer would
+ * do it: zeros in the local header and a data descriptor after the data. Every multi-byte number
+ * is built from the 16-bit little-endian helper.
  */
 #include "kit/zip_writer.hpp"
 
@@ -29,6 +31,38 @@
 }
 void append(ByteVec& out, const ByteVec& more) { out.insert(out.end(), more.begin(), more.end()); }
 void append(ByteVec& out, std::string_view more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The CRC and the two sizes of one entry, in the order in which the local header, the data
+// descriptor and the directory all hold them.
+struct EntrySums {
+  std::uint32_t crc = 0;
+  std::uint64_t csize = 0;
+  std::uint64_t usize = 0;
+};
+
+// The 32-bit form; larger sizes lose their upper half.
+void put_sums(ByteVec& out, const EntrySums& sums) {
+  put32(out, sums.crc);
+  put32(out, static_cast<std::uint32_t>(sums.csize));
+  put32(out, static_cast<std::uint32_t>(sums.usize));
+}
+
+// Bit 3 of the general purpose flags announces a data descriptor behind the entry's data.
+bool has_descriptor(const ZipEntry& entry) { return (entry.flags & 0x0008) != 0; }
+
+// The signature is optional in the format but commonly written, so it is always written here. An
+// entry with a ZIP64 extra field has 64-bit sizes in its descriptor, which makes it 24 bytes long
+// instead of 16.
+void put_descriptor(ByteVec& out, const EntrySums& sums, bool zip64) {
+  put32(out, 0x08074B50);
+  if (!zip64) {
+    put_sums(out, sums);
+    return;
+  }
+  put32(out, sums.crc);
+  put64(out, sums.csize);
+  put64(out, sums.usize);
+}
 
 }  // namespace
 
@@ -106,8 +140,11 @@
     const auto crc = e.crc.value_or(static_cast<std::uint32_t>(crc32_z(0, e.data.data(), e.data.size())));
     const std::uint64_t usize = e.declared_size.value_or(e.data.size());
     const std::uint64_t csize = stored.size();
+    // Overrides are already applied here, so a descriptor repeats a wrong CRC or size too.
+    const EntrySums sums{crc, csize, usize};
     // Must be taken before the local header is written. A first entry named "a" with 3 stored
-    // bytes takes 30 + 1 + 3 = 34 bytes, so the next offset is 34.
+    // bytes and no descriptor takes 30 + 1 + 3 = 34 bytes, so the next offset is 34. A 16-byte
+    // descriptor moves it to 50.
     const auto offset = static_cast<std::uint32_t>(out.size());
 
     put32(out, 0x04034B50);
@@ -116,18 +153,22 @@
     put16(out, e.method);
     // Time and date stay zero, so the clock has no part in the output.
     put32(out, 0);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(csize));
-    put32(out, static_cast<std::uint32_t>(usize));
+    // A streaming writer does not know these values yet, so they are zero if a descriptor follows.
+    put_sums(out, has_descriptor(e) ? EntrySums{} : sums);
     put16(out, static_cast<std::uint32_t>(e.name.size()));
     put16(out, 0);
     append(out, e.name);
     append(out, stored);
+    // Directly after the data, with no padding; the next entry's offset then counts it as well.
+    if (has_descriptor(e)) {
+      put_descriptor(out, sums, e.zip64_extra);
+    }
 
     ByteVec extra;
     // The field is 4 bytes of id and length plus three 64-bit values, in the order ZIP64 fixes:
     // uncompressed size, compressed size, offset. The directory's 32-bit fields then hold the
-    // all-ones marker that sends a reader here; the local header keeps the real sizes.
+    // all-ones marker that sends a reader here. The local header does not use the marker: it keeps
+    // the real sizes, or zeros if a descriptor follows the data.
     if (e.zip64_extra) {
       put16(extra, 1);
       put16(extra, 24);
@@ -142,9 +183,8 @@
     put16(directory, e.flags);
     put16(directory, e.method);
     put32(directory, 0);
-    put32(directory, crc);
-    put32(directory, e.zip64_extra ? marker : static_cast<std::uint32_t>(csize));
-    put32(directory, e.zip64_extra ? marker : static_cast<std::uint32_t>(usize));
+    // The directory is written last, so it states the CRC and sizes with or without a descriptor.
+    put_sums(directory, e.zip64_extra ? EntrySums{crc, marker, marker} : sums);
     put16(directory, static_cast<std::uint32_t>(e.name.size()));
     put16(directory, static_cast<std::uint32_t>(extra.size()));
     put16(directory, static_cast<std::uint32_t>(e.comment.size()));
